The history runs for the plain update are checked at a single limit, 8192. The pair table's cases never ask for a limit below 1, and none lowers the limit while values still stand at a higher one. The limit is an argument of both updates, so these gaps matter: rounding and range differ most at the extremes. I'd like the plain runs to cover limits from 1 to the 16-bit maximum, and the pair table to be checked with limits of 1, zero and below, and with a lowered limit. The existing runs must stay as strict as they are.

The Gravity runs pass `kLimit` to `mivo::gravity`, compare `std::abs(value)` with `kLimit`, and allow `kLimit / 8` around the expected end. A case can choose its start, bonus, flip interval and length, but not its limit. Every run therefore tests the arithmetic at 8192, which is a power of two and sits comfortably in the middle of the 16-bit range.

That matters because the update is integer arithmetic: it computes `value += bonus - value * std::abs(bonus) / limit`. The truncation of the division depends on the limit, and the product grows with the square of it. A limit of 1 and a limit of `INT16_MAX` are the two ends where a change to this formula would most probably go wrong first, and neither is run through `gravity` directly here.

The natural fix is to let each `Updates` case carry its own limit. The alternative is a second parameterised suite or a loop over several limits inside the test body. A loop would need bonuses that make sense for each limit, because a bonus may be at most the limit in size, so 1199 is not a legal bonus at limit 1. With a field, the author of a case picks a matching limit and bonus together, and the failing case is still identified by its name.

Once the limit is in the case, the `near` field has nothing left to say. In the four cases that do not flip, it is `kLimit` for a positive bonus and `-kLimit` for a negative one. In the two flipping cases it is 0 and is never read. I can compute the expected end from the sign of `u.bonus` and from `u.limit`, so that a case cannot contradict itself. The six existing cases keep their start, bonus, flip interval and step count, and their limit stays `kLimit`, so they check what they check now.

The tolerance becomes `u.limit / 8`, which is the same proportion as before. At limit 1 it is zero by integer division, so that case demands an exact result. This is safe: a positive bonus on a value below the limit always gains at least 1, because the truncated product stays below the bonus, and at the limit the two terms cancel. A long enough run of one sign therefore reaches the limit itself.

A small example shows the gap. Suppose I want to test limit 1 and write a case with start 0, bonus 1, no flipping and 50 steps. With the present lines it runs against 8192, the division gives 0 at each step, and the value ends at 50, which says nothing about limit 1. With the limit in the case, the first step gives 0 + 1 - 0 = 1, and each later step gives 1 + 1 - 1 = 1, so the run ends exactly at 1. When the same limit is run with the sign flipping at each step, the value alternates between 1 and -1 and never passes the bound.

For the other plain cases I choose limit 1000 with bonus 7, because 1000 is not a power of two, and `INT16_MAX` with full bonuses, with maluses starting from the top, and with flipping runs. The largest product at that limit is 32767 times 32767, about 1.07 billion, which fits in a 32-bit int. I do not go wider in the plain runs, because a limit of 1 << 20 with bonuses of the same size would overflow the product. The pair table is different: it clamps its limit before it calls `gravity`, and its suite already has a case with that large limit.

The lower end of that clamp is not covered. `PairHistory::update` holds the limit between 1 and `INT16_MAX`, which keeps a limit of zero from becoming a division by zero. The four pair cases use limits of 8192, `INT16_MAX`, 1 << 20 and 1000, so they would all still pass if the lower bound disappeared. I add limits of 1, 0 and -8192, each with a bound of 1. A bonus of 1200 is then clamped to 1, and the value goes to 1 and afterwards to -1 when the sign changes.

The remaining gap is a limit that changes between updates. A pair case carries one limit for its whole run, yet the table takes the limit on each call, so a value stored under a high limit can meet a lower one later, probably when a setting is tuned. This needs a test of its own, because the value starts outside the new limit and a check of the bound at each step would fail at once.

That test starts both colours at plus or minus `INT16_MAX` and then uses limits of 8192, 1000 and 64. For black, one update of full size and opposite sign must land exactly on the new limit. With limit 1000 the sum is 32767 - 1000 - 32767 = -1000, since the old value cancels completely. For white, a run of quarter-size bonuses of the value's own sign must never push the value further out.

The quarter-size run must not demand the exact limit at its end. Coming from above, truncation lets the value rest slightly outside: at limit 64 with bonus 16, a value of 67 gives 67 + 16 - 16 = 67 and stays there. So I compare the end with the limit within `limit / 8`, which is 8 in that case, and check at each step only that the size does not grow. One hundred steps are plenty, because each step removes about a quarter of the excess.

The opening comment should mention the varied limits and the lowered one, and the comment above `PairRun` should say that a limit below 1 counts as 1. No new include is needed, since `INT16_MAX` and the assertions are already in use. All the new expectations follow from the update as it stands, so the tests should pass without any change to the engine.

@@ -1,6 +1,7 @@
-// The history update: however long a run of bonuses or maluses, of whatever size up
-// to the limit, a value stays within the limit, and a run of one sign drives it
-// close to that side's limit. The same for the table of moves by the move before.
+// The history update: at a small limit or a wide one, however long a run of bonuses
+// or maluses of any size up to it, a value stays within the limit, and a run of one
+// sign drives it close to that side's limit. The same for the table of moves by the
+// move before, whose values also come in when the limit is lowered under them.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 
 struct Updates {
     const char* name;
+    int limit; // without flips the value ends within limit / 8 of it, on the bonus's side
     int start;
     int bonus; // each step; the sign flips every flipEvery steps (0: never)
     int flipEvery;
     int steps;
-    int near; // where the value ends, within kLimit / 8; any value when flipping
 };
 
 void PrintTo(const Updates& u, std::ostream* os) {
@@ -32,23 +33,30 @@
     const Updates& u = GetParam();
     int value = u.start, bonus = u.bonus;
     for (int i = 1; i <= u.steps; ++i) {
-        mivo::gravity(value, bonus, kLimit);
-        ASSERT_LE(std::abs(value), kLimit) << "step " << i;
+        mivo::gravity(value, bonus, u.limit);
+        ASSERT_LE(std::abs(value), u.limit) << "step " << i;
         if (u.flipEvery > 0 && i % u.flipEvery == 0) bonus = -bonus;
     }
     if (u.flipEvery == 0) {
-        EXPECT_NEAR(value, u.near, kLimit / 8);
+        const int end = u.bonus > 0 ? u.limit : -u.limit;
+        EXPECT_NEAR(value, end, u.limit / 8);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Gravity,
-    ::testing::Values(Updates{"small_bonuses", 0, 4, 0, 100000, kLimit},
-                      Updates{"full_bonuses", 0, kLimit, 0, 50, kLimit},
-                      Updates{"maluses_from_the_top", kLimit, -1200, 0, 1000, -kLimit},
-                      Updates{"one_below_the_limit", kLimit - 1, 1, 0, 100000, kLimit},
-                      Updates{"flipping_full_size", 0, kLimit, 1, 1001, 0},
-                      Updates{"flipping_in_runs", -kLimit, 1199, 37, 10000, 0}),
+    ::testing::Values(Updates{"small_bonuses", kLimit, 0, 4, 0, 100000},
+                      Updates{"full_bonuses", kLimit, 0, kLimit, 0, 50},
+                      Updates{"maluses_from_the_top", kLimit, kLimit, -1200, 0, 1000},
+                      Updates{"one_below_the_limit", kLimit, kLimit - 1, 1, 0, 100000},
+                      Updates{"flipping_full_size", kLimit, 0, kLimit, 1, 1001},
+                      Updates{"flipping_in_runs", kLimit, -kLimit, 1199, 37, 10000},
+                      Updates{"smallest_limit", 1, 0, 1, 0, 50},
+                      Updates{"smallest_limit_flipping", 1, 0, 1, 1, 101},
+                      Updates{"limit_no_power_of_two", 1000, 0, 7, 0, 10000},
+                      Updates{"widest_limit", INT16_MAX, 0, INT16_MAX, 0, 50},
+                      Updates{"widest_limit_maluses", INT16_MAX, INT16_MAX, -1200, 0, 1000},
+                      Updates{"widest_limit_flipping", INT16_MAX, -INT16_MAX, 1199, 37, 10000}),
     [](const auto& run) { return std::string(run.param.name); });
 
 using mivo::BLACK;
@@ -57,6 +65,7 @@
 
 // The pair table in 16 bits: a setting's limit or bonus beyond what 16 bits hold,
 // or a bonus beyond the limit, must neither wrap a value nor let it pass the limit.
+// A limit below 1 counts as 1: the update divides by it.
 struct PairRun {
     const char* name;
     int limit;
@@ -89,8 +98,40 @@
     ::testing::Values(PairRun{"the_default", 8192, 1200, 1000, 8192},
                       PairRun{"the_widest_limit", INT16_MAX, INT16_MAX, 100, INT16_MAX},
                       PairRun{"a_limit_past_16_bits", 1 << 20, 1 << 20, 100, INT16_MAX},
-                      PairRun{"a_bonus_past_the_limit", 1000, 5000, 100, 1000}),
+                      PairRun{"a_bonus_past_the_limit", 1000, 5000, 100, 1000},
+                      PairRun{"the_smallest_limit", 1, 1200, 100, 1},
+                      PairRun{"a_limit_of_zero", 0, 1200, 100, 1},
+                      PairRun{"a_negative_limit", -8192, 1200, 100, 1}),
     [](const auto& run) { return std::string(run.param.name); });
+
+// The limit comes with each update, so it may be lowered under values that stand at
+// the old one. An update of full size then puts a value on the new limit at once;
+// smaller ones of the value's own sign draw it in and never push it further out.
+TEST(PairHistory, ALoweredLimitDrawsValuesIn) {
+    const int a = pointIndex(7, 7), b = pointIndex(8, 8);
+    for (int limit : {8192, 1000, 64}) {
+        for (int sign : {1, -1}) {
+            mivo::PairHistory h;
+            h.update(BLACK, a, b, sign * INT16_MAX, INT16_MAX);
+            h.update(WHITE, a, b, sign * INT16_MAX, INT16_MAX);
+            ASSERT_EQ(h.at(BLACK, a, b), sign * INT16_MAX);
+            ASSERT_EQ(h.at(WHITE, a, b), sign * INT16_MAX);
+
+            h.update(BLACK, a, b, -sign * limit, limit);
+            EXPECT_EQ(h.at(BLACK, a, b), -sign * limit) << "limit " << limit;
+
+            int size = INT16_MAX;
+            for (int i = 1; i <= 100; ++i) {
+                h.update(WHITE, a, b, sign * (limit / 4), limit);
+                const int now = sign * h.at(WHITE, a, b);
+                ASSERT_LE(now, size) << "limit " << limit << " step " << i;
+                size = now;
+            }
+            // Rounding may leave it a little outside.
+            EXPECT_NEAR(size, limit, limit / 8);
+        }
+    }
+}
 
 // Each value belongs to one side, one earlier point and one answer, on the whole
 // of the largest board; a pass (no earlier move) reads as nothing and is not kept,
